Converting a list or dict of long strings to Python spends the same work per string as for a small integer, so hundreds of megabytes can be copied before the stop check is asked. Strings held as list elements or dict values should count by length, so that such conversions can be interrupted promptly.

Both conversion loops call budget.spend(1) for each element or entry, whatever it holds. For an integer or a bool that is a fair price, but a string has all its bytes copied into a new str. The stop check is asked only when the budget runs out, and WorkBudget gives 4096 units per check, so the bytes copied between two checks depend on how long the strings are. WorkBudget already has a rate for text, kBytesPerUnit, which is 64 bytes, and these loops ignore it.

I keep the one unit per element and add the string's size divided by kBytesPerUnit. Two small work_of overloads, one for Value and one for PyJsonValue, compute this, and list_of and dict_of spend the result where they spend 1 today. The alternative is to spend at the point where each str is made, but the loops already hold the budget reference, and the cost stays next to the unit it extends. A string that is the whole result does not go through these loops. It is a single copy that cannot be stopped midway, so I leave it alone.

Take a list of 1000 strings of 1 MiB each, starting with a full budget. Today it spends 1000 units, which is below 4096, so roughly 1 GB is copied without the stop check being asked. With the new cost each string spends 1 + 16384 = 16385 units, more than a full budget holds, so the check is asked before every string. A 63-byte string still costs 1 unit, and a 64-byte string costs 2.

Dict keys stay covered by the entry's single unit, since they are usually short and may come ready-made from the known strings. The spend still comes before the element is made, so a StopRequested passes through the same point as now and the Ref releases the partly filled container. The comment on ObjectMaker promises one unit per element, so it has to change too. A test should install a stop check that answers yes, convert a short list and a small dict of long strings through both entry points, and expect StopRequested. The same containers with short strings should still convert when the budget starts full.

@@ -20,7 +20,19 @@
   return created(_PyDict_NewPresized(static_cast<Py_ssize_t>(count)));
 }
 
-// Makes the Python objects of one result. Every element and entry made spends a unit of work,
+// The units of work that making a list's element or a dict's value costs: one, and for a string
+// also those of its bytes, which are all copied.
+std::size_t work_of(const Value& value) {
+  if (value.kind() != Value::Kind::String) return 1;
+  return 1 + value.string_view().size() / WorkBudget::kBytesPerUnit;
+}
+std::size_t work_of(const PyJsonValue& value) {
+  const auto text = value.as_str();
+  if (!text) return 1;
+  return 1 + text->size() / WorkBudget::kBytesPerUnit;
+}
+
+// Makes the Python objects of one result. Every element and entry made spends its work_of,
 // so that making a large result can be stopped; a list left partly filled on the way is
 // released like any other.
 class ObjectMaker {
@@ -85,7 +97,7 @@
     WorkBudget& budget = this->budget();
     Py_ssize_t index = 0;
     for (auto& element : elements) {
-      budget.spend(1);
+      budget.spend(work_of(element));
       Ref item = make(element);
       if (!item) return nullptr;
       PyList_SET_ITEM(list.get(), index++, item.release());
@@ -103,7 +115,7 @@
     Ref dict = new_dict(entries.size());
     WorkBudget& budget = this->budget();
     for (auto& [name, element] : entries) {
-      budget.spend(1);
+      budget.spend(work_of(element));
       Ref value = make(element);
       if (!value) return nullptr;
       Ref key = make_key(name);
